In openGuarded, creating a missing file and opening a link of the process file system each repeat the same open, status and store steps, in a different order. Have those steps written once, so the two cases cannot drift apart, with results and errors unchanged.

Two branches of openGuarded end the same way: they open found.name in found.folder, read the status of the new descriptor with statusOf, store both in found, and return it. The creating branch does this through a local Descriptor named created, filling found.info first and then moving the descriptor into found.file. The process file system branch resets found.file directly and fills found.info afterwards. The outcome is the same, but a reader has to compare the two orders to be sure of that, and any later change to how a result is recorded has to be made twice.

I want one helper in the unnamed namespace that takes the complete open flags, fills found.file and found.info, and returns whether the open succeeded. It should not throw when openat fails, because the two branches disagree there: creation treats EEXIST as a reason to take another turn of the loop, while the process file system branch reports every failure. Returning false and leaving errno for the caller keeps each decision where it is made today. Passing the flags whole also keeps the difference between O_CREAT | O_EXCL and the removal of O_NOFOLLOW readable at the call.

The helper can always pass kNewFileMode, since openat ignores the mode when the flags ask for no creation, and the callers I know of pass only O_RDONLY, O_WRONLY or O_PATH. errno must survive until the caller reads it. Descriptor::reset calls close only when it already holds a descriptor, and found.file is probably still closed whenever either branch runs, so nothing should overwrite errno. On a failed creation found.file simply stays at -1 for the next turn. If statusOf throws, the descriptor is owned by found instead of created, and it is closed during unwinding either way.

Take a missing file opened with O_RDONLY and WhenMissing::kCreate under umask 022: both now and afterwards it is created with mode 0644 and returned with its status. If another process creates the name first, openat gives EEXIST and the loop continues in both versions. For /proc/self/fd/0, the open without O_NOFOLLOW yields the file behind the link, and a refusal still reaches throwSystemError with the same errno. Tests should pin down creation with kCreate, including that found.info describes the new regular file, and opening a link under /proc.

@@ -62,6 +62,15 @@
   found.name = nameOf(target);
 }
 
+/// Opens the name `found` has come to with exactly `flags` and keeps the file
+/// and its status in `found`; false, with errno set, when the open is refused.
+bool openInto(GuardedFile& found, int flags, FileOperation operation, const std::string& path) {
+  found.file.reset(::openat(found.folder.get(), found.name.c_str(), flags, kNewFileMode));
+  if (found.file.get() < 0) return false;
+  found.info = statusOf(found.file.get(), operation, path);
+  return true;
+}
+
 }  // namespace
 
 std::string parentOf(const std::string& path) {
@@ -110,24 +119,15 @@
       if (!S_ISLNK(info.st_mode)) continue;
     } else if (errno == ENOENT && whenMissing != WhenMissing::kFail) {
       if (whenMissing == WhenMissing::kReport) return found;
-      Descriptor created(::openat(found.folder.get(), found.name.c_str(),
-                                  flags | kAlwaysFlags | O_CREAT | O_EXCL, kNewFileMode));
-      if (created.get() >= 0) {
-        found.info = statusOf(created.get(), operation, path);
-        found.file = std::move(created);
-        return found;
-      }
+      if (openInto(found, flags | kAlwaysFlags | O_CREAT | O_EXCL, operation, path)) return found;
       if (errno != EEXIST) throwSystemError(errno, operation, path);
       continue;
     } else {
       throwSystemError(errno, operation, path);
     }
     if (isProcessFileSystem(found.folder.get())) {
-      found.file.reset(
-          ::openat(found.folder.get(), found.name.c_str(), (flags | kAlwaysFlags) & ~O_NOFOLLOW));
-      if (found.file.get() < 0) throwSystemError(errno, operation, path);
-      found.info = statusOf(found.file.get(), operation, path);
-      return found;
+      if (openInto(found, (flags | kAlwaysFlags) & ~O_NOFOLLOW, operation, path)) return found;
+      throwSystemError(errno, operation, path);
     }
     followLink(found, opened, info, operation, path);
   }
